When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. A later save picks a fresh name and ignores the old one, so leftovers pile up in the setup directory. Saving a file should also clear away leftover temporary files from earlier saves of that same file, once they are at least a day old and their process number is no longer in use. Similarly named files of any other form must stay, and trouble during this clearing must not make the save fail.

The destructor of `CReplacementFile` calls `Discard()`, and the class promises that a replacement which is not committed removes its temporary file. That promise depends on the destructor running. A process that is killed, crashes or loses power between creating the temporary file and committing it runs no destructor, so the file stays on disk.

Nothing in the creation step makes up for this. `Create` builds a candidate name from a dot, the target's file name, `.tmp`, the process number, a dash and a random number below 1000000. It then opens that name with `O_CREAT | O_EXCL`. An older leftover matters to this code only if the new name happens to equal it, and even then `EEXIST` merely leads to another attempt. The leftover is never looked at for its own sake.

The cost is modest but permanent. Each interrupted save can leave one hidden file, possibly incomplete, next to the setup it was meant to replace. Operators are unlikely to notice files that begin with a dot, so the clutter probably goes unseen until someone copies or archives the directory. The program knows the naming scheme, so it is in the best position to tidy up.

The right moment is in `Create`, after the directory and base name are known and before the new temporary file is opened. The setup procedures call `Create` and then `Commit` for a save, so every save that gets this far does the housekeeping. Doing it before the new file exists also means that the object's own temporary file cannot be among the candidates. Finally, it frees the leftovers' space before the new content needs any, which would not happen if I waited for a successful commit.

The main danger is deleting a temporary file that another running save still needs. The name already carries the process number, so I can ask the system whether that process exists: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. I treat only that error as proof of absence. `EPERM` means that the process exists but belongs to someone else, so its file is kept.

The process number alone is not enough. If the directory is on a network share, or is shared between containers, a number that is unknown here may belong to a live process elsewhere. I therefore also require that the file has not been modified for 24 hours, which is 86400 seconds. A setup save should take a tiny fraction of that, and a whole day leaves room for clocks that disagree. A modification time in the future gives a negative age, so such a file is kept too.

I considered an advisory lock on the temporary file, which would identify abandoned files without any waiting period. However, the new content is written through a separate handle on the same file, and some network file systems may enforce a lock against that handle. A save that fails because of its own housekeeping would be a bad trade. The check of age and process number needs no change to how the file is opened, written or committed.

Recognising the names must be strict, because the result of a match is a deletion. `TemporaryOwner` requires the exact prefix for this target, then a positive process number, a dash, and a number below `kNameNumbers` that runs to the end of the name. Anything else yields 0 and is skipped. I use `std::from_chars` because it reports overflow and the place where it stopped without throwing. The signed parse can accept a minus sign, which is why the owner must also be greater than zero; passing zero or a negative value to `kill` would address a process group.

The writer and the recogniser of the names must agree, so both take the prefix from `TemporaryPrefix` and the range of the random number from `kNameNumbers`. The names themselves keep their present form. That matters for more than tidiness: leftovers that already lie in a directory match the same pattern and can be cleared as well.

Take the target `/data/setup.xml` and a leftover `/data/.setup.xml.tmp4711-83920` that was last modified two days ago, with no process 4711 running. Under the present lines, a save by process 5120 tries a name such as `.setup.xml.tmp5120-204` and the old file remains. Under the new lines, the text after the prefix `.setup.xml.tmp` is `4711-83920`, which gives owner 4711 and number 83920. The age of 172800 seconds exceeds the limit and `kill` reports `ESRCH`, so the leftover is unlinked before the new name is tried.

Now take `.setup.xml.tmp4711-83920.bak` in the same directory. The second number stops at the dot before `bak`, which is not the end of the name, so `TemporaryOwner` returns 0 and the file stays. A file called `.setup.xml.tmpl` fails already at the process number. A temporary file of a neighbouring target such as `other.xml` has a different prefix, so it waits until `other.xml` itself is saved.

Errors during the clearing must not reach the caller. The directory iteration uses the `std::error_code` overloads, so an unreadable directory simply ends the loop. A failing `lstat` skips the entry, and a failing `unlink` leaves the file for a later save. `RemoveAbandoned` returns nothing and does not touch `systemError`. The `errno` values it leaves behind do no harm, because the creation loop reads `errno` only after its own `open` has failed. Using `lstat` together with `S_ISREG` also keeps symbolic links and directories with a matching name out of reach.

One limitation is deliberate. If the old process number is in use again, even by an unrelated program or by the saving process itself, the leftover survives this save. A later save removes it once that number is free. I prefer this to guessing, because keeping a stale file costs little while removing a live one makes a save fail.

A test should place several files beside a target, set their modification times, and then call `Create`. An old file with the number of a child process that has exited and been reaped must disappear, while the same name with a recent time must stay. An old file carrying the test's own process number must stay, as must old files with a trailing suffix or for another target. The test should also check that `Create` succeeds in each case and that `TemporaryPath()` names an existing file. The removal should be covered both for a target that exists and for one that is new, since the call comes after both cases have joined.

@@ -3,10 +3,15 @@
 #include "descriptions/XmlText.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,9 +19,72 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// The random number in a temporary file's name is below this.
+constexpr unsigned kNameNumbers = 1000000;
+// A temporary file untouched for this many seconds may count as abandoned.
+// Saving takes far less; the margin covers clocks that disagree and processes
+// on other machines that share the directory.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string Native(const std::wstring& path) {
     return WideToUtf8(path);
+}
+
+// The start of the temporary file names for a target with this file name. The
+// process number, a dash and a random number follow.
+std::string TemporaryPrefix(const std::string& base) {
+    return "." + base + ".tmp";
+}
+
+// The number of the process that created the temporary file of this name, or
+// 0 when the name does not have exactly the form that Create gives it.
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (process.ec != std::errc() || owner <= 0 || process.ptr == end || *process.ptr != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end || number >= kNameNumbers) {
+        return 0;
+    }
+    return owner;
+}
+
+// False only when the system says that there is no such process; one that
+// belongs to another user is running too.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that earlier replacements of the same target
+// left behind because their process ended before it could commit or discard
+// them. A file is kept while its process number is in use or while it is
+// recent. Failures are ignored: a later replacement tries again.
+void RemoveAbandoned(const fs::path& directory, const std::string& base) {
+    const std::string prefix = TemporaryPrefix(base);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const pid_t owner = TemporaryOwner(path.filename().string(), prefix);
+        if (owner == 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (now - info.st_mtime >= kAbandonedAge && !IsRunning(owner)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -79,11 +147,18 @@
 
     const fs::path directory = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
     const std::string base = resolved.filename().string();
+    // A process that was killed while saving could not remove its temporary
+    // file. This comes before the new one is created, so that the space is
+    // free again by then.
+    RemoveAbandoned(directory, base);
+
+    const std::string prefix = TemporaryPrefix(base);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path candidate = directory / ("." + base + ".tmp" + std::to_string(::getpid()) +
-                                                "-" + std::to_string(random() % 1000000));
+        // TemporaryOwner recognises this form; the two must agree.
+        const fs::path candidate = directory / (prefix + std::to_string(::getpid()) + "-" +
+                                                std::to_string(random() % kNameNumbers));
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) {
